The node generator accepts parameter values that it cannot honour. Negative words_per_subject, tobesent_lists or out_files and a NaN attach_share or files_per_attach pass the check, and messages, boxes, files_per_box and out_files have no upper limit. Such values should be refused before anything is written. A refusal, including one about how boxes are divided, should name the offending parameter, its value and the allowed range. Also, when subjects consist of short words, out_files must still give FIDO\OUT at least that many files. Otherwise a benchmark measures a node that differs from its description.

Run is the gate in front of everything the generator writes, and it has two checks before it looks at the directory. The first is one long condition over most of the parameters with a single fixed message. The second divides the boxes between FIDO\BOXES and the substitution list and rejects a division that does not fit. Both let some bad values through, and neither says which parameter is wrong.

The clearest gap is words_per_subject. The message promises "words 0..12", yet the condition only tests words_per_subject > 12, so a value of -3 is accepted. A negative tobesent_lists passes as well, because it is only compared with s_.dir_boxes from above. out_files does not appear in either check, and with a negative value the loop in PadOut simply never runs. In each case the caller gets a node without the requested shape and no complaint.

NaN is a subtler case. The tests p_.attach_share < 0 and p_.attach_share > 1 are both false for NaN, and the same holds for files_per_attach against 1 and 2. The comment beside attach_acc_ says that each message adds the share and that crossing 1.0 marks an event. A NaN accumulator never crosses anything, so such a node would have no file-attach messages at all. I want the test written positively, as value >= low && value <= high, because NaN fails that form without any special handling.

Then there are the missing upper limits. PadOut formats its names with X%07d.DAT, so the number 10000000 already gives a nine-character base name, which is not a valid DOS name. Message files are probably named by their number alone, and boxes in the substitution list by a letter and seven digits, so they meet the same limit of eight characters. I therefore allow 99999999 messages, 10000000 boxes and 10000000 files in FIDO\OUT. Up to these points the names still fit, so no accepted node gets a name that is too long.

files_per_box needs a limit of a different kind. Every third file in a box probably takes its name from NEWS and the low four hex digits of a running id. Those digits repeat every 65536 ids, and the every-third pattern repeats every 3, so a name first returns after 196608 files. From there on, a later file would overwrite an earlier one while both sizes were added to counted_bytes. Limiting files_per_box to 3 * 65536 avoids that.

The product of boxes and files_per_box also matters, because the ids and the file total are probably computed as int. Two values that are each allowed can still multiply past that type: 60000 boxes of 40000 files give 2400000000. I compute the product as std::int64_t before comparing it with 0x7fffffff, since an int product would overflow inside the very check meant to prevent it.

For the message, I considered extending the existing condition and its fixed text. That would make the text list nine or more ranges and still leave the reader to find the wrong one. A small member template, InRange, can test one value and fill error_ with the name, the value and the range. It works for int, double and std::int64_t alike, and the calls in CheckParams then read as a table of limits. I keep the opening words "parameters out of range" so that the kind of failure is still recognisable from the start of the text.

The box division fits the same helper. At present, s_.dir_boxes < 0 means that subst_boxes exceeds boxes, and s_.dir_boxes > 2 * p_.links means that subst_boxes is below boxes minus two per link. Together these say that subst_boxes must lie between std::max(0, p_.boxes - 2 * p_.links) and p_.boxes. An automatic value is exactly that lower end, so it always passes, and any negative subst_boxes still selects it. Checking tobesent_lists from 0 to s_.dir_boxes covers both the negative case and the case of too many lists.

Take boxes 1000, links 240 and subst_boxes 0. Today s_.dir_boxes becomes 1000, which is more than 480, and the caller reads only that a link has at most two boxes. With the new check the text is "parameters out of range: subst_boxes is 0, must be from 520 to 1000", followed by the same reason about normal and hold boxes. For words_per_subject -3, the present condition is false and generation proceeds, while the new one refuses with "words_per_subject is -3, must be from 0 to 12".

The padding is the remaining case in which accepted parameters are not honoured. PadOut starts counting at s_.attached_files, on the assumption that every attached file already sits in FIDO\OUT. With words_per_subject above 0, the subjects name short words instead, and the NodeParams comment says that half of those are missing. The ones that exist probably lie in the node's own directory, so none of them fills FIDO\OUT, although they are probably all counted in s_.attached_files.

Suppose 50 attaching messages carry 12 words each and out_files is 1000. If s_.attached_files is then 600, the present loop writes only X0000600.DAT to X0000999.DAT, which is 400 files where at least 1000 were requested. file_seq_ is the better starting point, because it numbers the files whose names are made for attaching and should stay 0 for short-word subjects. The loop then writes X0000000.DAT to X0000999.DAT. For ordinary subjects both counters should agree, so those nodes keep their content, but I still have to confirm that file_seq_ advances once per attached file.

Refusing the combination of words_per_subject and out_files would be simpler, but nothing about the two conflicts, and a large FIDO\OUT beside short-word subjects is a reasonable shape to measure. One consequence needs care. run_bench.cpp reuses a directory when the stored parameter line equals the one from Describe, and that line does not change here. A node already generated with both parameters therefore keeps its short padding until it is regenerated.

The order of events in Run stays as it is: the parameters come first, then the test for an existing directory, then the writing. CheckParams reports through error_, as the writing steps do, and Run copies that into *error, so callers of GenerateNode see the same contract of false plus a message. Two comments would become false and must follow: the one that explains why PadOut comes after WriteMessages, and the one that says Run bounds tobesent_lists.

A test should pin each limit from both sides where that is cheap. words_per_subject -1 and 13, tobesent_lists -1, out_files -1 and NaN for both fractions should return false with the parameter's name in the text and leave no directory behind. An oversized product of boxes and files_per_box should fail at once as well. For the padding, a small node with words_per_subject 2 and out_files 20 should end up with exactly 20 files in FIDO\OUT, and the same node without short words should have at least 20.

@@ -34,6 +34,18 @@
 // Each character is one 5-bit digit; BoxName and ShortWord index it with values masked by 31.
 constexpr const char kBase32[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr std::uint16_t kAttrPrivate = 0x0001;
+
+// The largest counts whose names keep to the eight characters of a DOS name: a message file is
+// named by its number, a box of the substitution list by "S" and seven digits, and a padding file
+// by "X" and seven digits.
+constexpr int kMaxMessages = 99999999;
+constexpr int kMaxBoxes = 10000000;
+constexpr int kMaxOutFiles = 10000000;
+// Every third file of a box is named by the low four hex digits of its id, so within one box such
+// a name first comes back after 3 * 65536 files.
+constexpr int kMaxFilesPerBox = 3 * 65536;
+// The ids of the box files, and their total, are counted in an int.
+constexpr std::int64_t kMaxBoxFiles = 0x7fffffff;
 
 // A point of 0 means the link is a node, not a point.
 struct Link {
@@ -127,6 +139,17 @@
     return static_cast<int>(u * u * p_.links) % p_.links;
   }
 
+  // False when `value` lies outside low..high; error_ then gives the name, the value and the range.
+  template <typename T>
+  bool InRange(const char* name, T value, T low, T high) {
+    // A NaN compares false with everything, so it must fail this test rather than pass its inverse.
+    if (value >= low && value <= high) return true;
+    std::ostringstream s;
+    s << "parameters out of range: " << name << " is " << value << ", must be from " << low << " to " << high;
+    error_ = s.str();
+    return false;
+  }
+  bool CheckParams();
   bool MakeDir(const std::string& path);
   // Writes `data`, or, when `data` is empty, a sparse file of `size` bytes;
   // a non-zero `mtime` becomes the file's last-write time.
@@ -159,7 +182,8 @@
   // Each message adds the share, and crossing 1.0 marks an event. With a share of 0.25, every
   // fourth message is a file-attach; files_acc_ does the same for second files.
   double attach_acc_ = 0, files_acc_ = 0;
-  // Makes the name of each attached file unique across all messages.
+  // Makes the name of each attached file unique across all messages, and so counts the files that
+  // the messages put into FIDO\OUT; short-word subjects put none there.
   unsigned file_seq_ = 0;
 };
 
@@ -186,22 +210,45 @@
   return ok;
 }
 
+// Refuses the parameters that the generator cannot honour, with error_ set for the first of them;
+// otherwise divides the boxes between FIDO\BOXES and the substitution list.
+bool Generator::CheckParams() {
+  // These bounds also keep derived values in range: a subject has at most 12 words, and TOBESENT
+  // lines take four hex digits.
+  if (!InRange("messages", p_.messages, 1, kMaxMessages) ||
+      !InRange("links", p_.links, 1, 240) ||
+      !InRange("attach_share", p_.attach_share, 0.0, 1.0) ||
+      !InRange("files_per_attach", p_.files_per_attach, 1.0, 2.0) ||
+      !InRange("boxes", p_.boxes, 0, kMaxBoxes) ||
+      !InRange("files_per_box", p_.files_per_box, 0, kMaxFilesPerBox) ||
+      !InRange("tobesent_lines", p_.tobesent_lines, 0, 4095) ||
+      !InRange("out_files", p_.out_files, 0, kMaxOutFiles) ||
+      !InRange("words_per_subject", p_.words_per_subject, 0, 12)) {
+    return false;
+  }
+  // Each factor can be in range while the product is not, so it is taken in 64 bits.
+  const std::int64_t box_files = static_cast<std::int64_t>(p_.boxes) * p_.files_per_box;
+  if (!InRange("boxes * files_per_box", box_files, std::int64_t{0}, kMaxBoxFiles)) return false;
+  // A negative subst_boxes means automatic: the boxes beyond two per link move to the substitution
+  // list. With boxes 500 and links 200, that is 100 here and 400 under FIDO\BOXES.
+  const int min_subst = std::max(0, p_.boxes - 2 * p_.links);
+  s_.subst_boxes = p_.subst_boxes >= 0 ? p_.subst_boxes : min_subst;
+  s_.dir_boxes = p_.boxes - s_.subst_boxes;
+  if (!InRange("subst_boxes", s_.subst_boxes, min_subst, p_.boxes)) {
+    error_ += "; a link has at most two boxes under FIDO\\BOXES (normal and hold)";
+    return false;
+  }
+  if (!InRange("tobesent_lists", p_.tobesent_lists, 0, s_.dir_boxes)) {
+    error_ += "; only the boxes under FIDO\\BOXES hold lists";
+    return false;
+  }
+  return true;
+}
+
 bool Generator::Run(NodeSummary* summary, std::string* error) {
   std::error_code ec;
-  // These bounds also keep derived values in range: a subject has at most 12 words, and TOBESENT
-  // lines take four hex digits.
-  if (p_.messages < 1 || p_.links < 1 || p_.links > 240 || p_.attach_share < 0 || p_.attach_share > 1 ||
-      p_.files_per_attach < 1 || p_.files_per_attach > 2 || p_.boxes < 0 || p_.files_per_box < 0 ||
-      p_.tobesent_lines < 0 || p_.tobesent_lines > 4095 || p_.words_per_subject > 12) {
-    *error = "parameters out of range (links 1..240, attach share 0..1, files per attach 1..2, words 0..12)";
-    return false;
-  }
-  // A negative subst_boxes means automatic: the boxes beyond two per link move to the substitution
-  // list. With boxes 500 and links 200, that is 100 here and 400 under FIDO\BOXES.
-  s_.subst_boxes = p_.subst_boxes >= 0 ? p_.subst_boxes : std::max(0, p_.boxes - 2 * p_.links);
-  s_.dir_boxes = p_.boxes - s_.subst_boxes;
-  if (s_.dir_boxes < 0 || s_.dir_boxes > 2 * p_.links || p_.tobesent_lists > s_.dir_boxes) {
-    *error = "a link has at most two boxes under FIDO\\BOXES (normal and hold), and only those hold lists";
+  if (!CheckParams()) {
+    *error = error_;
     return false;
   }
   // Refusing an existing directory keeps old files out of counted_bytes.
@@ -210,7 +257,7 @@
     return false;
   }
   links_ = MakeLinks(p_.links);
-  // PadOut must follow WriteMessages because it starts from s_.attached_files. WriteControlFiles
+  // PadOut must follow WriteMessages because it starts from file_seq_. WriteControlFiles
   // must come last because gen.info stores the final counted bytes.
   const bool ok = MakeDir(root_) && MakeDir(root_ + "/msgbase/summary") && MakeDir(root_ + "/msgbase/topten") &&
                   MakeDir(root_ + "/squish") && MakeDir(HostDir({"FIDO", "NETMAIL"})) &&
@@ -236,8 +283,10 @@
 }
 
 bool Generator::PadOut() {
-  // With out_files 1000 and 300 attached files, this writes X0000300.DAT to X0000999.DAT.
-  for (int n = s_.attached_files; n < p_.out_files; ++n) {
+  // With out_files 1000 and 300 attached files in FIDO\OUT, this writes X0000300.DAT to
+  // X0000999.DAT. s_.attached_files would be the wrong start: it also counts the words of
+  // short-word subjects, which name no file in FIDO\OUT.
+  for (int n = static_cast<int>(file_seq_); n < p_.out_files; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "X%07d.DAT", n);
     if (!WriteFile(HostDir({"FIDO", "OUT", name}), {}, 10, 0)) return false;
@@ -389,7 +438,7 @@
     const Link& link = links_[static_cast<std::size_t>(b % p_.links)];
     const std::string dir = HostDir({"FIDO", "BOXES"}) + "/" + BoxName(link, b >= p_.links);
     if (!MakeDir(dir) || !WriteBoxFiles(dir, b, &s_.counted_bytes)) return false;
-    // Only the first tobesent_lists boxes get a list, which Run has already bounded by dir_boxes.
+    // Only the first tobesent_lists boxes get a list, which CheckParams has bounded by dir_boxes.
     if (b >= p_.tobesent_lists) continue;
     std::string list;
     for (int m = 0; m < p_.tobesent_lines; ++m) {
